Several selection commands can leave an undo step that changes nothing. Scaling, aligning and changing a detail value start an edit even when nothing is selected, when the alignment or detail type is unknown, or when the scale factor or value is unusable. An unknown key event type reserves a record in the arrow-key move, and so does an arrow key that every selected object refuses. The user then presses undo and sees no effect. Such requests should leave the undo history alone, while valid requests, including an arrow key that some selected objects accept, keep working as they do today.

The problem is one of order. `resizeWithScale`, `alignWithType` and `changeDetailWithType` go straight into `editObject`, which reserves the undo record for the edit kind before it runs the block. By the time anything could notice that the request makes no sense, the record already exists. `moveWithEventType` does its own reservation, and it does so before it has looked at the key type or asked a single object whether it accepts the moved frame.

The comments admit the gap. The one above `alignWithType` says that an unlisted type leaves the origin as it was, and the one above `changeDetailWithType` says that type and value are passed on unchecked and that the edit commits. Leaving the geometry alone is harmless, but a committed edit pushes its record, so the user gets a step that restores what is already there. Pushing it probably also discards the redo steps, which would be a worse loss than one dead press of undo.

Take `alignWithType(7)` with one object selected. Today it enters `editObject` with `editKindMove`, leaves the origin unchanged, and can end in a committed step. With the range checked first, 7 lies outside 1 to 6 and the function returns before `editObject` is called. `alignWithType(4)` passes the check and runs the same block as before, so the example in the comment, where an origin x of 250 becomes 300, still holds.

I want the checks in front of `editObject` and not inside its block. The block could answer `editResultCancel`, which drops the record. However, `editObject` refuses a second reservation while one is pending and lets the pending record cover the new edit. Cancelling from inside the block could therefore drop a record that belongs to someone else, such as the one a held arrow key keeps open until its release. Returning early touches no record, which is the right answer for a request that never becomes an edit.

For scaling, a usable factor is finite and greater than zero. A factor of 0 would collapse the content, a negative one has no meaning for a size, and NaN or infinity would spread into whatever each object computes from it. I test `std::isfinite(factor)` as well as `factor <= 0`, because NaN compares false with everything and would slip through the second test alone. The expand and shrink commands use 1.1 and its reciprocal, so they are unaffected.

The detail command takes five types: width, height, x, y and angle. I check that range and require a finite value, but I do not judge the value further. A negative x or a large angle can be legitimate, and a width outside the size limits is for the object to settle, since it knows its own limits. For example, `changeDetailWithType(5, NaN)` enters the edit today and passes NaN to each selected object, whereas after the change it returns at once. `changeDetailWithType(5, 30)` reaches the objects exactly as it does now.

An empty selection belongs to the same problem. The loops in the scale and detail commands have nothing to visit then, yet `editObject` is still asked to make an undo step for an empty list. `isObjectSelected()` in the same condition covers this for the three commands. The arrow-key move needs no such addition, because `selectedObjectsCanMove()` already answers false for an empty selection.

The arrow keys need slightly more than a range check. Today a key type such as 13 reaches the `default` branch, so the frame is not translated, but the `commonEdit` record has already been reserved. I would turn the switch into a small function from key type to unit direction, with no value for anything but the four arrows. That way one place decides both whether the type is known and where it leads, and the two cannot drift apart. The early return then covers 13 without a separate list of valid numbers.

The other arrow-key case is one that a user can reach with the keyboard alone. If an object stands where `willChangeFrame` refuses the next step, pressing the key reserves a record and moves nothing, and the release of the key decides that record. I therefore ask the selected objects first, stopping at the first that accepts its moved frame, and reserve only if there is one. The question has to come before the first move, because the record must hold the state from before it. With a step of 2 and a frame at (10, 20), the up key still proposes (10, 18). If that is accepted, the record is reserved and the object moves, and if every object refuses, no record is made.

A moved frame can now be computed twice, once for the question and once in the loop, so both go through one local lambda. The alternative is to store the frames in a list beside the selection, but that means keeping two lists in step to save a translation and a frame check per object. The check compares an object with its parent, so moving one selected object should not alter the answer for the next. The loop still runs when all objects refuse, so what follows the frame check in it is unaffected. A held key that moves first and then meets the edge keeps the record of its first accepted step.

A test should pin down that the undo stack does not grow for `alignWithType(0)` and `alignWithType(7)`, for `changeDetailWithType` with types 0 and 6 and with NaN, for `resizeWithScale` with 0, -1 and infinity, and for the three commands without a selection. For the arrow keys it should cover key type 13, a single object that refuses, and a pair of which only one accepts. The pair must still produce one step, with the refusing object left in place.

It should also check that an invalid request made while a record is pending leaves that record pending, since this is what the early return is chosen for. Callers that pass valid types and values with an object selected notice no difference apart from the refused arrow key. A caller that passes an invalid type or value now gets no edit at all, and hence none of the notifications that come with one. The comments that describe unlisted types and unchecked values become false and have to be rewritten together with the code.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Each constant is a single bit of the tracker's photoEditOption and is added with OR, so noting
@@ -28,6 +30,35 @@
 // The key event types of the arrow keys.
 enum ArrowKeyType : qint64 { arrowUp = 9, arrowRight = 10, arrowDown = 11, arrowLeft = 12 };
 
+// The types of alignWithType: the four edges, then the two centre lines.
+constexpr unsigned kAlignTypeFirst = 1;
+constexpr unsigned kAlignTypeLast = 6;
+// The types of changeDetailWithType: width, height, x, y and angle.
+constexpr unsigned kDetailTypeFirst = 1;
+constexpr unsigned kDetailTypeLast = 5;
+
+bool isAlignType(unsigned type)
+{
+    return type >= kAlignTypeFirst && type <= kAlignTypeLast;
+}
+
+bool isDetailType(unsigned type)
+{
+    return type >= kDetailTypeFirst && type <= kDetailTypeLast;
+}
+
+// The unit step of an arrow key, y growing downward; none for any other key event type.
+std::optional<QPointF> arrowKeyDirection(qint64 type)
+{
+    switch (type) {
+    case arrowUp: return QPointF(0, -1);
+    case arrowRight: return QPointF(1, 0);
+    case arrowDown: return QPointF(0, 1);
+    case arrowLeft: return QPointF(-1, 0);
+    default: return std::nullopt;
+    }
+}
+
 KRUndoRedoManager& undoManager()
 {
     return KRUndoRedoManager::sharedManager();
@@ -36,8 +67,12 @@
 
 // ------------------------------------------------------------------------------------ Geometry and order
 
+// Only a finite factor above zero is a scale. NaN fails every comparison, so it needs the test of
+// its own. A request refused here begins no edit and so makes no undo step.
 void KRObjectOperation::resizeWithScale(double factor)
 {
+    if (!isObjectSelected() || !std::isfinite(factor) || factor <= 0)
+        return;
     editObject(editKindDetail, [this, factor] {
         for (const auto& object : mSelectedObjects)
             object->resizeWithScale(factor);
@@ -121,9 +156,12 @@
 
 // Shifts the frame origin by the gap between the object's bounds and the base, so frame and bounds
 // need not coincide. For type 4, with base.maxX 400, bounds.maxX 350 and an origin x of 250, the
-// new x is 250 - (350 - 400) = 300. An unlisted type leaves the origin as it was.
+// new x is 250 - (350 - 400) = 300. An unlisted type is refused before the edit begins, so it
+// makes no undo step and leaves a record that is already pending to its owner.
 void KRObjectOperation::alignWithType(unsigned type)
 {
+    if (!isObjectSelected() || !isAlignType(type))
+        return;
     editObject(editKindMove, [this, type] {
         // Both references are taken before the first object moves. With several objects they come
         // from the objects' own bounds, and reading them inside the loop would let the goal drift.
@@ -149,10 +187,13 @@
     });
 }
 
-// Type and value are passed on unchecked for each object to interpret. Unlike alignWithType, no
-// outside check follows, so the edit commits.
+// An unlisted type or a value that is not finite begins no edit. Any other value is passed on for
+// each object to interpret and to bring into its own limits. Unlike alignWithType, no outside
+// check follows, so the edit commits.
 void KRObjectOperation::changeDetailWithType(unsigned type, double value)
 {
+    if (!isObjectSelected() || !isDetailType(type) || !std::isfinite(value))
+        return;
     editObject(editKindDetail, [this, type, value] {
         for (const auto& object : mSelectedObjects)
             object->changeDetailWithType(static_cast<int>(type), value);
@@ -163,22 +204,24 @@
 
 // Each object advances by its own keyOperationMovement, so one key press may move the selected
 // objects by different distances. As y grows downward, up subtracts: with a step of 2, a frame at
-// (10, 20) goes to (10, 18).
+// (10, 20) goes to (10, 18). A key event type that is no arrow key does nothing.
 void KRObjectOperation::moveWithEventType(qint64 type)
 {
-    if (!selectedObjectsCanMove())
-        return;
-    undoManager().reserveUndoRecordWithType(KRUndoRecordType::commonEdit, mSelectedObjects);
+    const std::optional<QPointF> direction = arrowKeyDirection(type);
+    if (!direction || !selectedObjectsCanMove())
+        return;
+    const auto movedFrame = [&direction](const KRObject& object) {
+        return object.frame().translated(*direction * object.keyOperationMovement());
+    };
+    // The record has to hold the state before the first move, so the objects are asked beforehand
+    // whether any of them moves at all; a key that all of them refuse leaves no empty undo step.
+    const bool anyMoves = std::any_of(mSelectedObjects.cbegin(), mSelectedObjects.cend(), [&movedFrame](const auto& object) {
+        return object->willChangeFrame(movedFrame(*object));
+    });
+    if (anyMoves)
+        undoManager().reserveUndoRecordWithType(KRUndoRecordType::commonEdit, mSelectedObjects);
     for (const auto& object : mSelectedObjects) {
-        const double step = object->keyOperationMovement();
-        QRectF moved = object->frame();
-        switch (type) {
-        case arrowUp: moved.translate(0, -step); break;
-        case arrowRight: moved.translate(step, 0); break;
-        case arrowDown: moved.translate(0, step); break;
-        case arrowLeft: moved.translate(-step, 0); break;
-        default: break;
-        }
+        const QRectF moved = movedFrame(*object);
         // The object is asked about the complete moved frame first; one that refuses stays where
         // it is while the rest still move.
         if (object->willChangeFrame(moved))
